The Animator tests leave several documented state machine rules unexercised. The test controller declares no float parameter, every state in it plays at speed 1, and state Two has no way back to Idle when Big is cleared while Level stays 2. A regression in any of these would go unnoticed.

Please extend the controller and the cases to cover float comparisons including the exact threshold, leaving a state because a bool is off, an exit time combined with a condition, a state's own speed together with the animator's, and a trigger set again while its target state is playing. Existing checks must keep passing.

The test controller is the input to these tests, so whatever it leaves out cannot be tested however many cases I write. Today its parameters are a trigger, an int and a bool. AnimatorParameter also has a Float type, and Animator offers SetFloat and GetFloat, yet with no float parameter declared neither call has anything valid to act on here.

The states have a similar gap. Idle, Pop, One and Two all have 1 as their speed. If Animator ignored AnimatorState::speed altogether, these four states would play exactly as they do now. A state with a speed other than 1 is the smallest thing that makes that field matter.

The transitions out of Two show a third gap. Two is entered when Level equals 2 and Big is set, but the only way back to Idle is Level below 2. If Big is cleared while Level stays at 2, the animator remains in Two. That is correct for the controller as written, but it means the table never tests a state being left because a bool is false, which is what the IfNot condition mode is for.

I want one new state rather than several. Hot can have speed 2, be entered when a float called Heat is greater than 0.5, and be left when Heat is less than 0.5, with an exit time of 0.5 on the way back. That covers the float type, the Greater mode, the state speed and a transition that has both an exit time and a condition. The existing states keep their clips and speeds. The existing transitions also keep their relative order, which matters because transitions are checked in the order listed.

The new rules must not disturb the older tests. Heat defaults to 0, so Idle does not go to Hot unless a test raises Heat. The additional way out of Two applies only when Big is off, and the table's present final step leaves Two with Big on, so it still goes through the Level rule to Idle and then to One.

For the bool, I prefer a second transition from Two to Idle over another condition on the existing one. Conditions within one transition must all hold, so putting both on one transition would keep Two until Level was below 2 and Big was off, which would break the last row of the table. Two separate transitions act as alternatives. The table then gains a row with Level 2 and Big false straight after Two, which expects Idle, and a row that returns to Two so that the last row still starts from there. With the present transitions, Level 2 and Big false would leave the animator in Two, while with the additional transition it ends in Idle. GetBool can be checked next to GetInteger after the loop, because the last row leaves Big set.

For the float, the interesting value is the threshold itself. From Idle, Heat 0.5 must not lead to Hot, because 0.5 is not greater than 0.5. Heat 0.75 must lead there. Once in Hot, Heat 0.5 must keep the animator there, because 0.5 is not less than 0.5 either, and 0.25 must bring it back. The same input of 0.5 therefore gives Idle or Hot depending on where the animator already is, which catches a comparison that wrongly includes equality in either direction.

The exit time affects how many frames each float row needs. Hot plays a one-second clip at speed 2, so a frame of 1/60 s covers 1/30 of the clip, and half the clip takes 15 frames. Stepping 20 frames per row gives the exit time room to be reached. Hot loops, so its playhead may have wrapped before Heat drops to 0.25, but even if the share counts only within the current pass, 20 frames are enough to bring it past one half.

The combination of exit time and condition deserves its own test, because the float table would still pass if the exit time were ignored. The test goes one way first: Heat drops to 0 right after Hot is entered, 10 frames later about a third of the clip has played and the state must still be Hot, and after 10 more frames it must be Idle. Then it goes the other way: with Heat at 1, 20 frames pass the exit time without leaving, and dropping Heat must lead to Idle in the next frame.

I avoid checking on the exact frame where the share reaches 0.5. Whether the frame that enters a state also advances its clip is a detail of Animator that I would have to check, and the tests should not depend on it. With 10 and 20 frames, one frame more or less changes none of the expected states.

The speed test can use Play instead, since the test of Play and SetSpeed already relies on six frames after a jump adding exactly their time. With the animator's speed at 1, six frames in Hot add 0.2 of the clip. After SetSpeed(2), both factors apply and the next six add 0.4, giving 0.6. If the state's speed replaced the animator's instead of multiplying it, the second check would read 0.4. Heat is set to 1 in that test because the playhead passes the exit time, and a Heat of 0 would send the animator back to Idle.

The last rule needs no new state. The Open trigger fires from anywhere and leads to Pop, and AnimatorTransition documents that a transition from any state never goes into the state it is already in. Animator in turn documents that a trigger stays set until a transition uses it. Together these mean that setting Open again during Pop must not restart the clip, and that the trigger must then open Pop a second time once Pop has returned to Idle.

Pop's clip lasts 0.5 s, so a frame also covers 1/30 of it. After seven frames and one more following the second trigger, at least seven frames of the clip have played, about 0.23, whereas a restart would leave the time near 0. Comparing with 0.2 separates the two cases. From there I run until the animator is in Idle, expect one OnFinishPlay, and step once more to find it in Pop. That relies on only one transition being taken per frame, which the integer and bool test already assumes.

Finally, the comments have to stay accurate. The opening description calls this a four-state controller, and it becomes a five-state one. The summary above controller() should explain what Heat does and how Hot behaves, because the frame counts in the new tests only make sense with its double speed and exit time in mind. All of this stays within the tests, and Animator itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Runs an Animator on a small four-state controller and checks which state it is in after
+ * Runs an Animator on a small five-state controller and checks which state it is in after
  * parameters change and frames pass. The fixture puts the animator on a box and counts the
  * OnFinishPlay events that the clip of Pop fires. Parameter changes take effect in the next Step,
  * while Play switches at once.
@@ -28,15 +28,19 @@
 }
 
 // Idle loops; "Open" fires from anywhere; "Level" 1 / 2 picks a pose; Pop returns to Idle once played.
+// "Heat" above 0.5 leads from Idle to Hot, which plays at double speed; Hot returns to Idle when
+// Heat is below 0.5, but not before half of its clip has played.
 std::shared_ptr<AnimatorController> controller() {
   using P = AnimatorParameter::Type;
   using M = AnimatorCondition::Mode;
   auto c = std::make_shared<AnimatorController>();
-  c->parameters = {{"Open", P::Trigger, 0}, {"Level", P::Int, 0}, {"Big", P::Bool, 0}};
+  c->parameters = {
+      {"Open", P::Trigger, 0}, {"Level", P::Int, 0}, {"Big", P::Bool, 0}, {"Heat", P::Float, 0}};
   c->states = {{"Idle", clip("idle", 1), 1, true},
                {"Pop", clip("pop", 0.5f, 0.5f), 1, false},
                {"One", clip("one", 1), 1, true},
-               {"Two", clip("two", 1), 1, true}};
+               {"Two", clip("two", 1), 1, true},
+               {"Hot", clip("hot", 1), 2, true}};
   // The last value is the exit time: 1.0 holds Pop until its clip has played through, 0.5 s here,
   // while nullopt lets a transition go as soon as its conditions hold. Where several conditions
   // are listed they must all hold, so Two needs Level 2 and Big.
@@ -45,7 +49,11 @@
                     {"Idle", "One", {{"Level", M::Equals, 1}}, std::nullopt},
                     {"Idle", "Two", {{"Level", M::Equals, 2}, {"Big", M::If, 0}}, std::nullopt},
                     {"One", "Idle", {{"Level", M::NotEqual, 1}}, std::nullopt},
-                    {"Two", "Idle", {{"Level", M::Less, 2}}, std::nullopt}};
+                    // Separate transitions are alternatives: either of these two leaves Two.
+                    {"Two", "Idle", {{"Level", M::Less, 2}}, std::nullopt},
+                    {"Two", "Idle", {{"Big", M::IfNot, 0}}, std::nullopt},
+                    {"Idle", "Hot", {{"Heat", M::Greater, 0.5f}}, std::nullopt},
+                    {"Hot", "Idle", {{"Heat", M::Less, 0.5f}}, 0.5f}};
   c->defaultState = "Idle";
   return c;
 }
@@ -102,7 +110,9 @@
     bool big;
     const char* state;
   };
-  const Case cases[] = {{1, false, "One"}, {0, false, "Idle"}, {2, false, "Idle"}, {2, true, "Two"}, {1, true, "One"}};  // via Idle
+  // Two is left once because Big goes off and once because Level drops.
+  const Case cases[] = {{1, false, "One"}, {0, false, "Idle"}, {2, false, "Idle"}, {2, true, "Two"},
+                        {2, false, "Idle"}, {2, true, "Two"}, {1, true, "One"}};  // via Idle
   for (const Case& c : cases) {
     animator->SetInteger("Level", c.level);
     animator->SetBool("Big", c.big);
@@ -112,6 +122,45 @@
     EXPECT_EQ(animator->currentState(), c.state) << c.level << " " << c.big;
   }
   EXPECT_EQ(animator->GetInteger("Level"), 1);
+  EXPECT_TRUE(animator->GetBool("Big"));
+}
+
+TEST_F(AnimatorTest, FloatParameterIsComparedStrictly) {
+  struct Case {
+    float heat;
+    const char* state;
+  };
+  // Exactly 0.5 is neither above nor below the threshold, so it keeps whichever state is current.
+  const Case cases[] = {{0.5f, "Idle"}, {0.75f, "Hot"}, {0.5f, "Hot"}, {0.25f, "Idle"}, {0.5f, "Idle"}};
+  for (const Case& c : cases) {
+    animator->SetFloat("Heat", c.heat);
+    // Long enough for Hot to reach its exit time, which takes 15 frames.
+    Step(20);
+    EXPECT_EQ(animator->currentState(), c.state) << c.heat;
+    EXPECT_FLOAT_EQ(animator->GetFloat("Heat"), c.heat);
+  }
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  // Each frame plays 1/30 of Hot's clip. First the condition holds before the exit time.
+  animator->SetFloat("Heat", 1);
+  Step();
+  ASSERT_TRUE(animator->IsInState("Hot"));
+  animator->SetFloat("Heat", 0);
+  Step(10);
+  EXPECT_TRUE(animator->IsInState("Hot")) << "only a third of the clip has played";
+  Step(10);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+
+  // Then the exit time passes before the condition holds.
+  animator->SetFloat("Heat", 1);
+  Step();
+  ASSERT_TRUE(animator->IsInState("Hot"));
+  Step(20);
+  EXPECT_TRUE(animator->IsInState("Hot")) << "Heat is still high";
+  animator->SetFloat("Heat", 0);
+  Step();
+  EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndSpeedScalesTime) {
@@ -129,6 +178,35 @@
   EXPECT_TRUE(animator->IsInState("One"));
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesAnimatorSpeed) {
+  // Heat stays high, or Hot would return to Idle after half of its clip.
+  animator->SetFloat("Heat", 1);
+  animator->Play("Hot");
+  // Six frames of 1/60 s at the state's speed 2 play 0.2 of the one-second clip.
+  Step(6);
+  EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4f);
+  animator->SetSpeed(2);
+  // Both speeds apply now, so the next six frames add 0.4.
+  Step(6);
+  EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4f);
+  EXPECT_TRUE(animator->IsInState("Hot"));
+}
+
+TEST_F(AnimatorTest, TriggerDoesNotRestartTheStateItLeadsTo) {
+  animator->SetTrigger("Open");
+  Step(7);
+  animator->SetTrigger("Open");
+  Step();
+  EXPECT_TRUE(animator->IsInState("Pop"));
+  // Each frame plays 1/30 of Pop's clip; a restart would put the time back near 0.
+  EXPECT_GT(animator->normalizedTime(), 0.2f);
+  // The second trigger stays set through Pop and is taken in the first frame after it.
+  ASSERT_TRUE(loop.RunUntil([this] { return animator->IsInState("Idle"); }, 1));
+  EXPECT_EQ(finishes, 1);
+  Step();
+  EXPECT_TRUE(animator->IsInState("Pop"));
+}
+
 TEST_F(AnimatorTest, WrongParameterIsLoggedAndIgnored) {
   // Open is a trigger and Level an integer, so both calls use the wrong type: each logs one
   // warning, and neither sets anything that could leave Idle.
